When a table has no counter yet, GetNextIDForTable searches the counter table and then appends a counter in a separate step. Two programs asking for their first ID at the same moment can both miss the counter and both add one, each starting from the same highest ID, so both issue the same number. Programs of this version that ask together must end up sharing one counter, and the blank rows before the counters must not be padded twice. If the counter table stays busy, the call should issue no ID, like any other failure. Existing counters and their numbering stay as they are.

GetNextIDForTable does two things when `row` is 0 or less. It walks the counter table looking for a row whose TABLE_NAME and FIELD_NAME match. If `row` is still 0 or less after that, it pads the table to 100 rows, scans the real table with BiggestTableId, and appends a counter with that number in N_ID. Nothing ties the search to the append, so the answer "there is no counter" can be out of date by the time the new row is posted.

The raising of the counter is not the weak spot. The header comment says it happens while the row is being edited, so two programs working on the same row take turns. That protection depends on both programs using the same row, though. Once a table has two counter rows, each program can hold the lock of its own row and never notice the other.

A concrete case shows the damage. Take a table whose highest ID is 57, a counter table already padded to 100 rows, and no counter for this table. Programs A and B both search and find nothing. A appends row 101 with N_ID 57, and B appends row 102 with N_ID 57. A then raises row 101 to 58 and B raises row 102 to 58, so both hand out ID 58.

It does not stop at that one collision either. The caller keeps `row` between calls to spare the next search, so A stays on 101 and B stays on 102, and B's next number can be one that A has issued already. The padding loop has the same flaw on a smaller scale: two programs that both see a RecordCount of 99 each append a blank row, and the file then holds 101 rows before the first counter.

The remedy is to make the decision to add a counter under a lock that every adder needs. TTable offers LockTable, which makes other programs' appends wait, and that is exactly the operation that has to be serialised. Under the lock I refresh the counter table, search a second time, and append only when the search still finds nothing. The refresh is essential, because TTable keeps what it has read until Refresh and the second search would otherwise repeat the stale answer.

With the same input, A takes the lock, finds nothing, posts row 101 with N_ID 57 and lets go. B waits for the lock, refreshes, finds row 101 and returns that number instead of appending. One of them raises 57 to 58 and the other raises 58 to 59. Two different IDs come out, and both programs cache row 101.

I keep the first search outside the lock. Once a counter exists, a lookup has no need to hold up anyone's appends, and this is by far the more frequent case. Only a miss leads to the locked path. The search therefore runs in two places, so it becomes one function, FindCounterRow, with the same trimmed, case-insensitive comparison and the same choice of the first match.

The position of the BiggestTableId scan deserves some thought. Under the lock it would be slightly fresher, but a scan of a large table would keep every other program from appending a counter, and LockTable gives up after the session's wait time. It would also mean holding one table's lock while reading another table whose lock a caller may hold. So I scan before taking the lock and pass the number in. If another program has added the counter meanwhile, the scanned number is simply dropped, because the existing counter is the one that counts.

That order leaves one limit which I accept. A row written to the real table by something that does not use the counter, between the scan and the append, is not reflected in the starting value. The present code has the same window, since it also scans first and appends afterwards. Waiting for the lock can stretch it a little, but a long wait mostly means that another program is adding a counter, and if it is for the same table the scan is discarded anyway.

The lock has to be released on every way out: the early return when the second search succeeds, the normal return, and any exception from Append or Post. A small scope class does this better than calls scattered over the function. It also checks TableLocked before taking the lock. A second LockTable while the lock is held does nothing, so an unconditional UnlockTable at the end would drop a lock that someone using the same table object had taken earlier.

On an exception the scope object lets go of the lock first, and then the existing handler cancels whatever is still in edit or insert state. I think that order is harmless, because an appended row that has not been posted is not in the file. The handler's comment speaks only of an edit, while a failed append reaches it as well, so the comment should say both. The condition it describes, State other than dsBrowse, already covers the two states.

For callers the signature and the meaning of the result stay. A table without a counter can now fail because the lock is not granted in time. LockTable then throws, the handler logs its warning, and the result is 0 as for other failures. An append already needs the table lock, so waiting there is nothing new in kind. One tiny difference is that a negative `row` becomes 0 once the first search misses, even if adding the counter then fails, but both values ask for a search on the next call.

Files that already contain two counters for one table are not repaired. The lookup takes the first of them, as it does now, and I do not want to merge or delete rows that a running program may have cached. The lock also only helps against programs that search again after taking it. A program that still appends without a second search can add a duplicate, so the guarantee holds between programs that carry this code.

A test should pin down the interleaving and not just the final count. The simplest version uses two generators on one folder: a second table object holds the counter table's lock while a first call runs on a table without a counter, and that call must return 0 and leave no new row. After the release, both generators ask with `row` at 0 and must receive consecutive numbers and the same row. The existing tests expect 41 and 42, and then 43 from a fresh lookup, and they should pass unchanged because an existing counter never reaches the locked path.

@@ -1,8 +1,10 @@
 /*
  * Issues record IDs from a counter table in which a row, found by table and field name, holds the
  * last ID given out. GetNextIDForTable finds or creates that row, then raises its counter while
- * the row is being edited. BiggestTableId scans the real table to start a new counter or restart
- * an unusable one. NextTableId works without the counter table and reserves nothing.
+ * the row is being edited. A row is created under the counter table's lock and after a second
+ * search, so that programs asking at the same moment share one counter. BiggestTableId scans the
+ * real table to start a new counter or restart an unusable one. NextTableId works without the
+ * counter table and reserves nothing.
  */
 #include "foundation/dmTableIdGeneratorU.h"
 
@@ -31,6 +33,68 @@
 QString BareTableName(const TTable &table)
 {
     return QFileInfo(table.TableName()).fileName();
+}
+
+// The counters added here come after this many rows.
+constexpr int ReservedRows = 100;
+
+// Holds the counter table's lock for a scope. A lock that the table object holds already is left
+// to whoever took it.
+class TCounterTableLock {
+public:
+    explicit TCounterTableLock(TTable &table) : FTable(table), FTaken(!table.TableLocked())
+    {
+        if (FTaken)
+            FTable.LockTable();
+    }
+    ~TCounterTableLock()
+    {
+        if (FTaken)
+            FTable.UnlockTable();
+    }
+    TCounterTableLock(const TCounterTableLock &) = delete;
+    TCounterTableLock &operator=(const TCounterTableLock &) = delete;
+
+private:
+    TTable &FTable;
+    const bool FTaken;
+};
+
+// The record number of the first counter for that table and field, 0 when there is none.
+int FindCounterRow(TTable &gen, const QString &tableName, const QString &fieldName)
+{
+    TField &tableField = gen.FieldByName(QStringLiteral("TABLE_NAME"));
+    TField &nameField = gen.FieldByName(QStringLiteral("FIELD_NAME"));
+    for (gen.First(); !gen.Eof(); gen.Next())
+        if (tableField.AsString().trimmed().compare(tableName, Qt::CaseInsensitive) == 0
+            && nameField.AsString().trimmed().compare(fieldName, Qt::CaseInsensitive) == 0)
+            return int(gen.RecNo());
+    return 0;
+}
+
+// Adds a counter that has `lastId` as the last ID given out and returns its record number. When
+// another program added the counter since the caller's search, that one is returned instead and
+// `lastId` is not used.
+int AddCounterRow(TTable &gen, const QString &tableName, const QString &fieldName, const QString &folderKey, int lastId)
+{
+    const TCounterTableLock lock(gen);
+    // Only a fresh read shows what was appended before the lock was had.
+    gen.Refresh();
+    if (const int existing = FindCounterRow(gen, tableName, fieldName); existing > 0)
+        return existing;
+    while (gen.RecordCount() < ReservedRows) {
+        gen.Append();
+        gen.Post();
+    }
+    gen.Append();
+    gen.FieldByName(QStringLiteral("C_DESCRIPT")).SetAsString(tableName + QStringLiteral(", ") + fieldName);
+    gen.FieldByName(QStringLiteral("TABLE_NAME")).SetAsString(tableName);
+    gen.FieldByName(QStringLiteral("FIELD_NAME")).SetAsString(fieldName);
+    gen.FieldByName(QStringLiteral("DB_NAME")).SetAsString(folderKey);
+    gen.FieldByName(QStringLiteral("N_ID")).SetAsInteger(lastId);
+    gen.Post();
+    gen.FlushBuffers();
+    return int(gen.RecNo());
 }
 
 } // namespace TableIdGeneratorImpl
@@ -85,7 +149,8 @@
 }
 
 // The caller keeps `row` between calls: 0 or less asks for a search, and the record number found
-// is handed back to spare the next one. A return of 0 means no ID was issued.
+// or added is handed back to spare the next one. A return of 0 means no ID was issued, as when a
+// counter has to be added and the counter table stays locked by another program.
 int TDmTableIdGenerator::GetNextIDForTable(TTable &table, int &row, const QString &folderKey)
 {
     TTable &gen = *FTableGenId;
@@ -96,29 +161,13 @@
         const QString tableName = BareTableName(table);
         if (row <= 0) {
             IdFieldName = QStringLiteral("ID");
-            for (gen.First(); !gen.Eof(); gen.Next())
-                if (gen.FieldByName(QStringLiteral("TABLE_NAME")).AsString().trimmed().compare(tableName, Qt::CaseInsensitive) == 0
-                    && gen.FieldByName(QStringLiteral("FIELD_NAME")).AsString().trimmed().compare(IdFieldName, Qt::CaseInsensitive) == 0) {
-                    row = int(gen.RecNo());
-                    break;
-                }
+            row = FindCounterRow(gen, tableName, IdFieldName);
         }
         if (row <= 0) {
-            while (gen.RecordCount() < 100) {
-                gen.Append();
-                gen.Post();
-            }
             // The counter starts at the highest ID in use, so a table ending at 57 gets 58 first.
+            // The scan may be long, so it is done before the counter table is locked.
             const int biggest = BiggestTableId(table, IdFieldName);
-            gen.Append();
-            gen.FieldByName(QStringLiteral("C_DESCRIPT")).SetAsString(tableName + QStringLiteral(", ") + IdFieldName);
-            gen.FieldByName(QStringLiteral("TABLE_NAME")).SetAsString(tableName);
-            gen.FieldByName(QStringLiteral("FIELD_NAME")).SetAsString(IdFieldName);
-            gen.FieldByName(QStringLiteral("DB_NAME")).SetAsString(folderKey);
-            gen.FieldByName(QStringLiteral("N_ID")).SetAsInteger(biggest);
-            gen.Post();
-            gen.FlushBuffers();
-            row = int(gen.RecNo());
+            row = AddCounterRow(gen, tableName, IdFieldName, folderKey, biggest);
         }
         if (!GoToRecord(gen, row))
             return 0;
@@ -144,8 +193,8 @@
         gen.FlushBuffers();
         return int(value);
     } catch (const std::exception &error) {
-        // An error after the edit began would leave the row in edit state, so it is cancelled
-        // before logging.
+        // An error after an edit or an append began would leave the row in edit or insert state,
+        // so it is cancelled before logging. The table lock of an append is already let go here.
         if (gen.Active() && gen.State() != dsBrowse)
             gen.Cancel();
         Logger()->Log(QStringLiteral("Gen_ID: no new ID for %1. Reason: %2").arg(BareTableName(table), QString::fromUtf8(error.what())),
